The text window tests mostly stay with well-behaved input. They do not try a "UI_Style" such as 99 or -1, a paragraph wider than the window with no line break, a short text arriving after a long one, a caller that overwrites its buffer after SetText, or command bar values that match no button. Server text and stored settings can bring most of these about, and a regression there would go unnoticed. Please have the tests pin down the expected colours, text, height and request count for these cases. The window's behaviour and the existing checks stay as they are.

The style checks end with "UI_Style" set to 2, where an uncreated window must have text 0x00FFFF and title 0xFFFFFF. No window is built here for a value like 99 or -1, which a damaged or newer settings file could hold. CTextWnd initialises textColor and titleColor from Style::ReadingOnDark, so a constructor that matches only the styles it knows probably leaves exactly those colours for any other value. That is the outcome I want to fix in place.

I compare with Style::ReadingOnDark.text and Style::ReadingOnDark.title instead of repeating hexadecimal numbers, because the point is that an unknown style falls back to the declared starting colours, whatever they are. I choose 99 and -1 so that both sides of the range are covered and a style added later is unlikely to collide with them. With "99" the present lines assert nothing. With the new loop, a window built right after style 2 must have the dark-page colours, so a mistake that carries the yellow text over would fail. The style is streamed into each message, because a failure inside a loop otherwise does not say which value caused it.

The height checks begin with a single line, whose height one lies above 0 and below twice textFontSize plus 10. The long text that follows gets its height from forty paragraphs with explicit line breaks, so it could pass even if nothing wrapped. The window exists to show text wrapped to the screen width, so I add 400 characters with no break at all. Even at half the font size per character they need far more than two lines on a phone-width screen, so requiring more than 2 * one is a loose bound that does not depend on exact font metrics. An exact line count would tie the test to the font installed on the machine.

After the rotation, the page is still required to be taller than 40 * one, and the test stops there. Heights are therefore only ever checked while the text grows. If the measurement kept the largest height seen so far, every present check would pass, and the user would scroll through empty space below a short notice. Setting the first short text again and requiring exactly one catches that. Equality is safe here, because the same text in the same font fits on one line whether or not the rotation altered the width.

SetText is documented as keeping a copy, but the strings passed so far are literals or a string that stays unchanged while it is compared. A window that merely stored the pointer would pass. The new case uses a local WCHAR array and clears it after the call. It then expects GetText and the text view to hold the original words, and LayoutText to measure the same height again. I make it a case of its own because it concerns ownership of the text and not the page layout. Clearing the array in place is deliberate: the memory stays valid, so a stored pointer would show up as an empty text and not as undefined behaviour.

The command test sends value 1 from the command bar and value 1 from the content panel, and expects one request. That proves the control id matters, but not the value. Suppose the handler looked only at the id: today's two messages would still give requests equal to 1. With the values 3 and -1 sent from the command bar as well, the same handler would reach 3 and fail, while the correct one stays at 1.

I also send value 1 with CTextWnd::ID_TEXT, the window's own control id, since the content panel is only one possible foreign sender. I leave out the values 0 and 2, because the bar also carries home and back, and those probably end the window, which is a different behaviour from being ignored.

I do not assert anything about an empty or null text. What the window should keep and how tall the view should be in that case is not settled by the declarations, so it would have to be checked in the implementation first. Everything here extends the tests only, and the existing expectations keep their values.

@@ -54,6 +54,15 @@
     ProbeTextWnd yellow;
     EXPECT_EQ(yellow.textColor, 0x00FFFFu);
     EXPECT_EQ(yellow.titleColor, 0xFFFFFFu);
+
+    // Values no style has, on either side of the range, give the colours the window starts with and
+    // not those of the style set before.
+    for (const char* style : {"99", "-1"}) {
+        ASSERT_TRUE(app->SetConfig("UI_Style", style, 0));
+        ProbeTextWnd unknown;
+        EXPECT_EQ(unknown.textColor, Style::ReadingOnDark.text) << "UI_Style " << style;
+        EXPECT_EQ(unknown.titleColor, Style::ReadingOnDark.title) << "UI_Style " << style;
+    }
 }
 
 TEST_F(TextWndTest, PageShowsTitleAndWaitingTextThenTheMeasuredText)
@@ -73,6 +82,12 @@
     EXPECT_GT(one, 0);
     EXPECT_LT(one, 2 * w->textFontSize + 10);
 
+    // A paragraph far wider than the window wraps although it has no line break.
+    std::u16string unbroken(400, u'文');
+    w->SetText(unbroken.c_str());
+    EXPECT_EQ(std::u16string(w->GetText()), unbroken);
+    EXPECT_GT(w->GetTextView().GetHeight(), 2 * one);
+
     std::u16string longText;
     for (int i = 0; i < 40; ++i)
         longText += u"证券行情资讯服务内容正文第一段。\r\n\r\n";
@@ -83,6 +98,26 @@
     // A rotation keeps the page measured at the new width.
     w->OnScreenModeChanged(0);
     EXPECT_GT(w->GetTextView().GetHeight(), 40 * one);
+
+    // A short text after the long one takes the page back to a single line.
+    w->SetText(u"一行");
+    EXPECT_EQ(std::u16string(w->GetText()), u"一行");
+    EXPECT_EQ(w->GetTextView().GetHeight(), one);
+}
+
+TEST_F(TextWndTest, TextStaysWhenTheCallerClearsItsBuffer)
+{
+    ProbeTextWnd* w = Make();
+    WCHAR buffer[] = u"第一条公告";
+    w->SetText(buffer);
+    int height = w->GetTextView().GetHeight();
+    for (WCHAR& ch : buffer)
+        ch = 0;
+    EXPECT_EQ(std::u16string(w->GetText()), u"第一条公告");
+    EXPECT_EQ(std::u16string(w->GetTextView().GetText()), u"第一条公告");
+    // Measuring again works on the window's copy too.
+    w->LayoutText();
+    EXPECT_EQ(w->GetTextView().GetHeight(), height);
 }
 
 TEST_F(TextWndTest, CommandBarRefreshesAndOthersAreIgnored)
@@ -94,4 +129,10 @@
     w->SendMessage(MZ_WM_COMMAND, MAKELONG(ID_COMMAND_BAR, 0), 1);
     w->SendMessage(MZ_WM_COMMAND, MAKELONG(ID_CONTENT_PANEL, 0), 1);
     EXPECT_EQ(w->requests, 1);
+
+    // Neither the refresh value under the text's id nor command bar values without a button refresh.
+    w->SendMessage(MZ_WM_COMMAND, MAKELONG(CTextWnd::ID_TEXT, 0), 1);
+    w->SendMessage(MZ_WM_COMMAND, MAKELONG(ID_COMMAND_BAR, 0), 3);
+    w->SendMessage(MZ_WM_COMMAND, MAKELONG(ID_COMMAND_BAR, 0), -1);
+    EXPECT_EQ(w->requests, 1);
 }
